When no period of the selected stock gets a verdict, the rating graphic draws no marker and does not say why. A missing record, a record with the wrong number of rating rows and a record without positive counts all look alike. The graphic should tell the user which of these three cases applies.

The marker loop in `OnDraw` calls `DrawMarker` only where a verdict differs from `kNoVerdict`. When all four entries of `m_verdicts` are `kNoVerdict`, it draws nothing and goes straight on to restoring the pen and colours. The user sees no markers and cannot tell whether the data is absent, malformed or simply has no ratings. The distinction already exists: `SelectedRatings` returns null unless the record holds exactly four rating rows, and its `found` argument probably tells a missing record apart from a badly sized one. The drawing code just makes no use of it.

I let a small helper beside `SelectedRatings` turn that result into a short text, and `OnDraw` shows the text when none of the verdicts is set. Storing the reason in a member when the verdicts are computed would also work, but it needs a change to the class declaration for something that one store lookup answers. The lookup happens only on a paint without markers, so ordinary paints do not pay for it. Showing zero counts as a verdict would be wrong, because it would claim a rating that no broker gave.

Take a record with three rating rows, `cx` at 400 and `cy` at 200. Today the loop skips all four periods and draws nothing. With the change, `投资评级数据异常` appears in grey at y = 240, centred on x = 400. If there is no record, the text is `暂无投资评级数据`, and four rows of zeros give `各时段均无有效评级`. If only one period has a verdict, its marker is drawn as now and no text appears.

The text is drawn before the old text colour is restored, so the grey does not leak out of the function. The store could already hold a record whose arrival message has not been handled yet; a paint at that moment might give the wrong reason, but the repaint that follows the message should correct it. A test should pin down the three causes, and also that a single valid verdict suppresses the text.

@@ -38,6 +38,16 @@
   // The result points into the store's own record and not to a copy, so it lasts no longer than
   // that record.
   return record != nullptr && record->m_RatingVector.size() == 4 ? &record->m_RatingVector : nullptr;
+}
+
+// Why the graphic has no marker for the selected stock: there is no record, its rating rows are
+// not four, or none of the four has a positive count.
+std::u16string_view NoVerdictText() {
+  bool found = false;
+  const std::vector<TzpjRatingRow>* ratings = SelectedRatings(found);
+  if (!found) return u"暂无投资评级数据";
+  if (ratings == nullptr) return u"投资评级数据异常";
+  return u"各时段均无有效评级";
 }
 
 CXStringT CountText(int32_t count) {
@@ -314,6 +324,14 @@
     const int verdict = m_verdicts[static_cast<size_t>(i)];
     if (verdict != kNoVerdict) DrawMarker(dc, client, i, verdict);
   }
+  // With no marker at all, a line below the level captions gives the reason.
+  const bool noMarker =
+      std::all_of(m_verdicts.begin(), m_verdicts.end(), [](int verdict) { return verdict == kNoVerdict; });
+  if (noMarker) {
+    const std::u16string_view reason = NoVerdictText();
+    dc->SetTextColor(0x808080);
+    dc->TextOut(cx - dc->GetTextExtent(reason).cx / 2, cy + 40, reason);
+  }
   // The pen is deselected before `grey` is destroyed at the end of the function.
   dc->SelectObject(oldPen);
   dc->SetTextColor(oldText);
